In the logging stand-in used by the tests, every control function, from `vrlog_init` to `vrlog_ratelimit_set`, assembles its recorded "name(arg,arg,...)" string by hand. Each one repeats its own name in a literal and places its own parentheses, and those with arguments also convert numbers, insert commas or substitute `NULL` themselves. A slip in any of them gives a wrong record that looks like a library fault. The form of a recorded call should be defined once, and the control functions should supply just their arguments. The recorded strings, their order and the return values must stay exactly as they are.

The six control functions of the stand-in share one job: leave a trace such as `vrlog_loglevel_set(381,7)` in `g_calls` and return a fixed answer. At present `record_call` only takes the finished string, locks `g_mutex`, appends the string and returns 0. Everything about the shape of that string is left to the callers, so the same format is written out six times, five of them as chains of `+`.

The repetition has several layers. The function name appears once in the definition and again inside a string literal. There are seven calls to `std::to_string` across the functions, and `vrlog_init` and `vrlog_get_group_id` each carry their own conditional that turns a null pointer into `NULL`. The conditional in `vrlog_get_group_id` also needs an explicit `std::string` around the opening literal, because otherwise the expression would add two character pointers. None of this is wrong today, but it is easy to get wrong when a control function is added or a parameter changes.

A mistake here would also be misleading. The tests compare the strings from `control_calls()` with expected ones, so a missing comma or a misspelled name in the stand-in would look like a fault in the library under test. That is a good reason to keep the format in one function.

I make `record_call` own the whole format. It takes the function name and a list of arguments, writes the opening parenthesis, puts a comma before every argument but the first, closes the parenthesis and then stores the result. The arguments arrive as a `std::initializer_list` of a small type, `CallArg`, whose constructors turn an `int`, an `unsigned` or a C string into text. A control function then passes its parameters in braces, and `vrlog_destroy` passes empty braces.

I considered a variadic template with a fold expression instead. It would work, but the separator logic is harder to read inside a fold, and the call without arguments becomes a special instantiation in which the separator is never used. A list of plain strings would be simpler still, but it would leave the `std::to_string` calls and the null checks in the control functions, which is half of the repetition. An ordinary loop over converted arguments avoids both problems.

For the name I pass `__func__` and drop the literals. The control functions have C linkage and sit outside any namespace, so GCC and Clang give the bare name, for example `vrlog_init`, with no qualification or parameter list. The stand-in already relies on the `__atomic` builtins of those compilers, so this adds no new portability concern. The recorded name can then no longer drift from the function that records it.

The two integer constructors are both needed. The group passed to `vrlog_ratelimit_set` is an `int`, and `vrlog_get_group_id` can itself return -1, so a caller may pass that on. `std::to_string` gives `-1` for it now, and the `int` constructor keeps that, whereas converting to `unsigned` would record 4294967295. In the other direction, `VRLOG_ALL_MODULES` is 0xFFFFFFFF and has to be recorded as 4294967295, which the `unsigned` constructor does.

Two inputs show that the results match. For `vrlog_ratelimit_set(12, 1000, 5)` the present expression joins three converted numbers with two literal commas and yields `vrlog_ratelimit_set(12,1000,5)`. The new loop starts with `vrlog_ratelimit_set(`, appends `12`, then `,1000`, then `,5`, and closes the parenthesis, which gives the same text. For `vrlog_init(7, nullptr)` both forms give `vrlog_init(7,NULL)`, but the substitution now happens in the `CallArg` constructor for strings. An empty name also keeps its form, `vrlog_init(7,)`, because the separator depends on the position of the argument and not on whether its text is empty.

The behaviour around the string stays the same as well. The text is still complete before `g_mutex` is taken, so the lock covers only the append, and `record_call` still returns 0. `vrlog_loglevel_get` keeps ignoring that 0 and returning 5, and `vrlog_get_group_id` still computes its own result after recording the call. That function keeps its second null check, since that one decides the return value and has nothing to do with the record. The only other thing needed is the `<initializer_list>` header.

The existing comparison of `control_calls()` in the initialisation test probably covers the calls that the library makes at start-up, and it should pass without any alteration. If I wanted to pin the format down further, I would call the control functions directly and check four cases: no arguments, a null string, a negative group and `VRLOG_ALL_MODULES`. Those are the inputs where a shared formatter could plausibly differ from the expressions it replaces.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "vrlog.h"
@@ -34,10 +35,34 @@
     return buf;
 }
 
-int record_call(const std::string &call)
-{
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_calls.push_back(call);
+// One argument of a control function, as the text it has in the recorded call. The constructors
+// are implicit so that the control functions can list their parameters as they are.
+struct CallArg {
+    CallArg(int n) : text(std::to_string(n)) {}
+    CallArg(unsigned n) : text(std::to_string(n)) {}
+    // A null string is recorded as NULL.
+    CallArg(const char *s) : text(s != nullptr ? s : "NULL") {}
+
+    std::string text;
+};
+
+// Appends "name(arg,arg,...)" to the control calls. The control functions pass their __func__ as
+// the name, so the record always names the function that was called. Returns 0, the answer of
+// those that only report success.
+int record_call(const char *name, std::initializer_list<CallArg> args)
+{
+    std::string call = name;
+    call += '(';
+    const char *separator = "";
+    for (const CallArg &arg : args) {
+        call += separator;
+        call += arg.text;
+        separator = ",";
+    }
+    call += ')';
+
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_calls.push_back(std::move(call));
     return 0;
 }
 
@@ -181,22 +206,22 @@
 
 int vrlog_init(unsigned int module, const char *name)
 {
-    return record_call("vrlog_init(" + std::to_string(module) + "," + (name ? name : "NULL") + ")");
+    return record_call(__func__, {module, name});
 }
 
 int vrlog_destroy(void)
 {
-    return record_call("vrlog_destroy()");
+    return record_call(__func__, {});
 }
 
 int vrlog_loglevel_set(unsigned int module, unsigned int level)
 {
-    return record_call("vrlog_loglevel_set(" + std::to_string(module) + "," + std::to_string(level) + ")");
+    return record_call(__func__, {module, level});
 }
 
 int vrlog_loglevel_get(unsigned int module)
 {
-    record_call("vrlog_loglevel_get(" + std::to_string(module) + ")");
+    record_call(__func__, {module});
     // Reports level 5 whatever was set.
     return 5;
 }
@@ -204,15 +229,14 @@
 // Groups named "g<N>" resolve to N.
 int vrlog_get_group_id(const char *group)
 {
-    record_call(std::string("vrlog_get_group_id(") + (group ? group : "NULL") + ")");
+    record_call(__func__, {group});
     // "g12" gives 12, "g" or "gx" gives 0 through atoi, and NULL or any other name gives -1.
     return group != nullptr && group[0] == 'g' ? std::atoi(group + 1) : -1;
 }
 
 int vrlog_ratelimit_set(int group, unsigned int interval, unsigned int burst)
 {
-    return record_call("vrlog_ratelimit_set(" + std::to_string(group) + "," + std::to_string(interval) + "," +
-                       std::to_string(burst) + ")");
+    return record_call(__func__, {group, interval, burst});
 }
 
 }  // extern "C"
